The chapter sheet marks the chapter being played, but it says nothing about how far playback has got in that chapter. This matters because picking a chapter always plays it from its start, so a listener cannot tell whether picking the marked one loses a few seconds or most of an hour. The current chapter's row should show its progress at a glance, with the exact times on hover and in the row's accessible description. It should follow playback while the sheet is open. A chapter of unknown length should give just the elapsed time.

The sheet knows more than it shows. `refresh()` asks the playback for `currentPosition()`, but keeps just the `track` field and drops the `seconds` beside it. The track decides which row gets the speaker or bookmark icon, and which mark cell reads "Chapitre en cours". Nothing in the row says whether the chapter has just begun or is nearly over.

That gap matters because of what a choice does here. A chosen chapter is played from its start, so choosing the marked row while listening sends the listener back to second 0 of the same chapter. Before doing that, it helps to see how much would be heard again.

The data is already within reach. `currentPosition()` carries the seconds into the track, and the playback also offers `chapterDuration()`, the length of the current chapter. The sheet already connects `positionChanged` to `refresh()`, so anything computed there follows playback without another timer or connection.

I want the progress to be readable at a glance, so I draw a thin bar at the bottom of the title cell. The obvious alternative is to write the elapsed time into the length cell, but that cell holds the chapter's own length, and its text is also appended to the spoken text. Changing it every second would alter both, and the length column is probably sized to its contents, so it could shift as the digits change. A bar leaves the existing cell texts alone.

A `QProgressBar` placed on the row with `setItemWidget` is another option. It would have to be moved from row to row as the track changes, and `ActivatableRows` turns widgets set on a row into accessible children of that row, which is an odd thing to meet in a list of chapters. A small `QStyledItemDelegate` on the title column draws the bar from a value stored on the item, so moving it is just a matter of setting data on one row and clearing it on another.

The delegate first lets the base class paint the cell, then stops if the item has no stored value. Otherwise it fills a faint groove and, over it, the played part. The items have 5 pixels of vertical padding, and the bar takes 3 pixels with 1 left free below it, so it lies inside the bottom padding and no row has to grow. On a selected row the highlight colour would vanish against the background, so the bar switches to `HighlightedText` there. `QStyle::visualRect` mirrors the played part for right-to-left layouts.

I store the fraction as whole thousandths rather than as a double. `QTreeWidgetItem::setData` ignores a value equal to the one it holds, so a coarse number means the bar's value does not change at each position signal. In a chapter of 1800 seconds one thousandth is 1.8 seconds, which is still finer than the eye needs on a bar a few hundred pixels wide.

A bar alone is imprecise, and it is invisible to a screen reader. The title cell of the current row therefore also gets a tooltip with the elapsed time and the length, both formatted by `AudiobookTime::text`. The same text goes into `Qt::AccessibleDescriptionRole`. I keep it out of `AccessibleTextRole` on purpose: that role names the row, and a name that changes every second would be tiresome to listen to. Whether the accessible rows installed by `ActivatableRows` pass the description on still has to be checked with a screen reader.

The length needs care, because `chapterDuration()` may be absent and is documented as possibly not finite. Dividing by zero or by an infinite value would give a meaningless bar, so `usableLength` accepts a finite, positive length and returns nothing otherwise. Without a usable length there is no bar, and the tooltip holds the elapsed time alone rather than a "--:--" placeholder. I ask the playback for the length instead of taking the one read when the rows are built, since a narrator may know the length of a chapter whose segment has none.

Take a chapter of 600 seconds at track 1, with the position at 192 seconds. Under the present lines the second row gets its icon, and its title cell has no tooltip and no description. Under the new lines it also stores 320 under `playedRole`, so a groove 250 pixels wide is filled for 80 pixels, and both the tooltip and the description read "3:12 / 10:00".

Now take a current chapter of unknown length at 75 seconds. The present lines again give the icon and nothing about the 75 seconds. The new lines store an invalid value, so the delegate draws no bar, and the tooltip and description read "1:15". If a position runs slightly past the reported length, say 601 seconds of 600, the fraction is clamped, so the bar is full and does not spill out of its groove, while the tooltip honestly shows "10:01 / 10:00".

When the track changes, the row left behind must lose everything it had. The loop already does this for the icon by giving every other row an empty one, and I follow the same pattern: other rows get an invalid played value, an empty tooltip and an empty description. If the track lies beyond the list, no row matches and no bar appears. The hand-made first call to `refresh()` also covers the new parts, so a sheet opened while the player is paused shows its progress at once.

No new text needs translating, because the times are clock texts joined by a slash. The comments do need attention: the one at the top describes what `refresh()` does, the one on the constructor says that the segments are read once, and the one before the first `refresh()` speaks of marks alone. Each should say what now holds.

A test can reach the rows through `list()`. It should pin the tooltip and the accessible description of the current title cell for a known and an unknown length, and check that both are empty on another row. It should also move the playback to another track and check that the old row is cleared, and that the accessible names stay as they are while the seconds advance. The painting is best checked by eye, on a selected row and in a right-to-left layout as well.

@@ -2,8 +2,8 @@
  * Shows a book's chapters as a flat list and starts the one the user picks. The constructor makes
  * one row per narration segment, in segment order, so a row's index doubles as the track number
  * for the rest of the code. Each position change from the playback runs refresh(), which moves the
- * mark and rewrites the spoken texts without touching the rows themselves. A click or an
- * activation ends in choose(), which seeks and closes the dialog.
+ * mark and the progress bar and rewrites the spoken texts without touching the rows themselves. A
+ * click or an activation ends in choose(), which seeks and closes the dialog.
  */
 #include "LirabelUI/library/widgets/AudiobookChaptersSheet.h"
 
@@ -17,18 +17,88 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Columns from left to right. columnCount must stay last, since its value (4 here) is the number
 // of columns given to the list.
 enum Column { number, title, mark, length, columnCount };
-}
-
-// The segments are read once here, so chapters that change later do not reach an open sheet. The
-// playback is kept as a plain pointer and must outlive the sheet.
+
+// On a title cell: the played part of the chapter, from 0 to playedWhole. A cell without a valid
+// value has no bar. Whole steps spare the list a repaint for a move too small to be seen.
+constexpr int playedRole = Qt::UserRole;
+constexpr int playedWhole = 1000;
+
+// The bar's height and its distance from the sides of the cell, in pixels.
+constexpr int barHeight = 3;
+constexpr int barInset = 4;
+
+// Draws a title cell, then the progress bar along its bottom when the row has one.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant played = index.data(playedRole);
+        if (!played.isValid())
+            return;
+        const QRect groove(option.rect.left() + barInset, option.rect.bottom() - barHeight,
+            option.rect.width() - 2 * barInset, barHeight);
+        QRect bar = groove;
+        bar.setWidth(groove.width() * played.toInt() / playedWhole);
+        // The highlight colour would not show on a selected row, which is filled with it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color
+            = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor faint = color;
+        faint.setAlphaF(0.25);
+        painter->fillRect(groove, faint);
+        // The bar grows from the side where the text starts.
+        painter->fillRect(QStyle::visualRect(option.direction, groove, bar), color);
+    }
+};
+
+// The current chapter's length, absent when it is unknown or no bar can be measured against it.
+std::optional<double> usableLength(const AudiobookPlayback &playback)
+{
+    const std::optional<double> duration = playback.chapterDuration();
+    if (!duration || !std::isfinite(*duration) || *duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The value for playedRole; invalid without a length.
+QVariant playedPart(double seconds, const std::optional<double> &duration)
+{
+    if (!duration)
+        return QVariant();
+    return QVariant(qRound(std::clamp(seconds / *duration, 0.0, 1.0) * playedWhole));
+}
+
+// "3:12 / 10:00", or the elapsed time alone without a length.
+QString playedTimes(double seconds, const std::optional<double> &duration)
+{
+    const QString elapsed = AudiobookTime::text(seconds);
+    return duration ? elapsed + QStringLiteral(" / ") + AudiobookTime::text(*duration) : elapsed;
+}
+}
+
+// The segments are read once here, so chapters that change later do not reach an open sheet; only
+// the current chapter's length is asked again, by refresh(), to measure its progress. The playback
+// is kept as a plain pointer and must outlive the sheet.
 AudiobookChaptersSheet::AudiobookChaptersSheet(AudiobookPlayback *playback, QWidget *parent)
     : QDialog(parent)
     , m_playback(playback)
@@ -45,7 +115,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setIconSize(QSize(16, 16));
+    // The bottom padding also holds the progress bar, so it must stay higher than the bar.
     m_list->setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 5px 2px; }"));
+    m_list->setItemDelegateForColumn(title, new TitleDelegate(m_list));
     m_list->setAllColumnsShowFocus(true);
     // The title column takes the spare width. A stretched last section would give it to the
     // lengths instead.
@@ -98,7 +170,8 @@
     column->addWidget(buttons);
 
     connect(playback, &AudiobookPlayback::positionChanged, this, &AudiobookChaptersSheet::refresh);
-    // The first marks are set by hand, as positionChanged may not come while the player rests.
+    // The first mark and progress are set by hand, as positionChanged may not come while the
+    // player rests.
     refresh();
     // There is no current row when the list is empty or the track lies beyond it.
     if (QTreeWidgetItem *current
@@ -113,13 +186,20 @@
 
 void AudiobookChaptersSheet::refresh()
 {
-    const qint64 track = m_playback->currentPosition().track;
+    const AudiobookPosition position = m_playback->currentPosition();
+    const qint64 track = position.track;
+    const std::optional<double> duration = usableLength(*m_playback);
+    const QVariant played = playedPart(position.seconds, duration);
+    const QString times = playedTimes(position.seconds, duration);
     const QIcon icon = AudiobookIcons::icon(
         m_playback->isSpeaking() ? QStringLiteral("speaker-wave") : QStringLiteral("bookmark-fill"));
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
-        // Every other row gets an empty icon, which clears the mark of the chapter left behind.
+        // Every other row gets empty values, which clear the mark, the bar and the times of the
+        // chapter left behind.
         row->setIcon(mark, i == track ? icon : QIcon());
+        row->setData(title, playedRole, i == track ? played : QVariant());
+        row->setToolTip(title, i == track ? times : QString());
         // Numbers are spoken from 1: row 1 of 12 is announced as chapter 2 of 12, then its title.
         const QString name
             = L10n::string(QStringLiteral("Chapitre %1$@ sur %2$@"), i + 1, m_list->topLevelItemCount())
@@ -130,6 +210,8 @@
         row->setData(title, Qt::AccessibleTextRole, name);
         row->setData(mark, Qt::AccessibleTextRole,
             i == track ? L10n::string(QStringLiteral("Chapitre en cours")) : name);
+        // The times go into the description: the row's name must not change as they run.
+        row->setData(title, Qt::AccessibleDescriptionRole, i == track ? times : QString());
         row->setData(length, Qt::AccessibleTextRole,
             row->text(length).isEmpty() ? name : name + QStringLiteral(", ") + row->text(length));
     }
